An XPath query is cut at any plus sign, even one inside a quoted string or a predicate. Queries such as item[@name='a+b'] or item[1+1] therefore break into malformed pieces. Such a plus sign should stay part of its expression, so that these nodes can be selected.

evaluate_xpath_query takes the next expression by looking for the first u'+' in rest, wherever that character stands. XPath uses the same character in two other ways: as ordinary text in a string literal and as the addition operator. When either occurs inside a predicate, the cut leaves a first piece with an open bracket, and often an open quote as well. The function raises xml::XPathError for a malformed expression, so the whole query fails although the user wrote valid XPath.

The separator itself has to stay, because existing queries chain expressions with it. Adding an escape for a literal plus sign would also work, but it would make users alter valid XPath. Instead I add a small scan, find_separator, which skips quoted strings, tracks the bracket depth and returns the first plus sign outside both. XPath 1.0 literals have no escape for their own quote, so remembering the opening quote character is enough. A bracket inside a literal is not counted, since the quote check comes first. I leave parentheses alone: an addition outside a predicate gives a number, and this function needs nodes.

Take a root element holding an item whose name attribute is a+b and whose text is x, queried with item[@name='a+b'] and mode 3. At present find returns 13 and the first expression is item[@name='a, which is malformed. With the scan the result is npos, the whole text is one expression, and the answer is x. For list + item[1+1], the plus sign at position 5 still separates. The remaining item[1+1] is now kept whole and selects the second item under the first list, where today it is cut to item[1.

A query with plus signs only between complete expressions splits exactly as before. With an unclosed quote or bracket, or a stray closing bracket, a later plus sign may no longer split, but the text is malformed either way; probably only the error message can differ. Tests should pin down a plus sign in single quotes, in double quotes and as an operator in a predicate, a closing bracket inside a literal, and an ordinary chained query.

@@ -33,6 +33,28 @@
 std::u16string trim_start(std::u16string_view text) {
     size_t start = text.find_first_not_of(u' ');
     return std::u16string(start == std::u16string_view::npos ? std::u16string_view() : text.substr(start));
+}
+
+// The position of the first '+' that separates two expressions, or npos. A '+' within a string
+// literal or a predicate belongs to its expression.
+size_t find_separator(std::u16string_view query) {
+    char16_t quote = 0;  // the quote that opened the current literal, 0 outside one
+    int depth = 0;       // open predicate brackets
+    for (size_t i = 0; i < query.size(); ++i) {
+        char16_t c = query[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+        } else if (c == u'+' && depth == 0) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // What a selected node contributes, by the query's mode.
@@ -94,7 +116,7 @@
     std::u16string rest(query);
     xml::NodeList selected;
     while (true) {
-        size_t plus = rest.find(u'+');
+        size_t plus = find_separator(rest);
         // Each expression has its ending spaces trimmed, except the last; the remaining text has
         // its leading spaces trimmed.
         std::u16string expression = plus == std::u16string::npos ? rest : trim_end(std::u16string_view(rest).substr(0, plus));
